The settings in a TLS configuration file mean the same in JSON, YAML, TOML and XML, but the tests hardly check that. The default client-certificate policy, the accepted policy names and the error for a client CA bundle with a malformed certificate are only loaded through JSON. Validation messages for the other encodings cover just a few fields. Please check all of this in the four encodings, along with one full and one empty set of settings decoding alike, so that a decoder that drops or misplaces a setting is noticed. Failures should say which encoding broke.

The accepted-policy loop in AbsentPolicyBecomesRequireAnyClientCert pastes `server_` and the policy into a raw JSON string and passes it to `Json`, whose default file name is "tls.json". The malformed-bundle check in ClientCaBundleErrors also builds its document by hand as JSON. Both checks are about what `NewServer` does with the settings, yet they exercise only one of the four decoders in front of it.

That matters because the decoders are separate functions with separate key names. The policy is `auth_policy` in JSON, "Authentication Enforcement Policy" in YAML, `AuthPolicy` in TOML and the `authPolicy` attribute in XML. If one of them lost the policy on the way to `AuthEnforce`, the default would probably fill the gap, the load would succeed, and the server would run with a policy nobody asked for. A JSON-only loop cannot see that.

The obvious route is to copy each check three times with hand-written documents. The pasted strings are already hard to read in one encoding, and four copies of every case would drift apart. The file has a better base: `Settings` is a plain record of what a document holds, and `Of` turns a `TlsServer` into one for comparison. So I write small functions in the other direction, from `Settings` to a document, and let a test describe its settings once.

There is one writer per encoding: `ToJson`, `ToYaml`, `ToToml` and `ToXml`. They share `Quoted` and `Given`, the last of which returns an empty string for an absent optional, and all but `ToXml` use `QuotedList`. A table called `kEncodings` pairs each writer with its extension, and a test loops over that table. The extension doubles as the failure label, so a broken encoding is named in the output.

The writers are deliberately simple. They do no escaping, which is enough for the temporary paths and policy names these tests use, and the comment above them says so. They also expect a present certificate list to hold at least one pair. A present but empty list comes out as `[]` in JSON, while YAML would get a bare `Certificates:` key and TOML nothing at all, so the result would no longer be the same settings. No test here passes such a list to a writer.

Absence needs care in the other direction too. An absent name, policy or key is left out of the document instead of being written as null, because being left out is the case the default has to handle. The CA lists are always written, even when empty. In `TlsServer` they are plain vectors, so the record cannot tell an empty list from a missing one. In XML an absent certificate list becomes an empty `certs` element, which should leave `Certs` missing.

TOML imposes an order: once a `[[Certificates]]` header appears, the keys after it belong to that table. `ToToml` therefore writes the name, the policy and both CA lists first and appends the pairs last. YAML has a nesting rule of its own, since the shared settings are read only from under `tlscommon`. `ToYaml` puts the policy and client bundles at the top level and everything else below that key.

A writer with a mistake could make a later check pass or fail for the wrong reason, so the writers need a test of their own. The new test in the `TlsEncodings` suite picks each decoder through `DecoderForExtension`, decodes the written document and compares `Of(s)` with the input. It does this for `kFull`, which sets every field of the record, and for a default `Settings`. A misspelled key in a writer then shows up there, with the usual `Describe` output.

As an example, take the policy "NoClientCert" and a certificate at "/d/server.pem". The present loop loads one file, `{"certs":[{"cert":"/d/server.pem"}],"auth_policy":"NoClientCert"}`, and checks `AuthEnforce`. With the new lines the same settings are loaded four times. The TOML file starts with `AuthPolicy = "NoClientCert"`, goes on with two empty CA lists, and ends with a `[[Certificates]]` table whose `Certificate` is "/d/server.pem". Each load must give "NoClientCert", and a mismatch names ".toml" or whichever encoding is at fault.

For the default I load the minimal settings without a policy in each encoding and expect "RequireAnyClientCert". The earlier JSON loop ahead of it stays, because it has a null variant and the writers never produce one. The accepted names keep their full list of five and simply gain an outer loop over encodings.

Validation gets one record that is wrong in several fields at once. The first pair has a key that does not exist, the second pair has a certificate that does not exist, the second CA bundle is missing, the policy is "x", and the only client bundle is missing. The expected text is five lines in field order, starting with `TlsServer.TlsCommon.Certs[0].Key` and ending with `TlsServer.ClientCaCerts[0]`.

The indices are chosen on purpose. The valid certificate at index 0 and the valid `ca_` at index 0 produce no line, so an error at `Certs[1]` or `CACerts[1]` shows that a decoder kept the order and did not drop the good entry. An encoding that lost the second pair would miss the `Certs[1].Certificate` line, and the exact comparison would fail. The message names record fields and not document keys, so one expected string serves all four.

The malformed-bundle check keeps its search for "x509: malformed certificate" and now runs for each encoding. It still uses the same keyascert.pem file, a key block relabelled as a certificate. The garbage.pem case after it stays in JSON: it concerns how bundle text is scanned, and the path of a client bundle is already carried through every encoding by the check before it.

The fixture gains two small members, `Minimal` for a record with just the server certificate and `Load` for writing a record and passing the path to `NewServer`. `Load` reuses one base name per extension in the test's own temporary directory, and each load finishes before the next write, so the files do not interfere. Everything stays within the tests, and nothing about the configuration format or the loading itself has to change. `DecoderForExtension` is already declared in the decoder header, so no new include is needed.

@@ -71,6 +71,78 @@
                              << "\nwant: " << Describe(c.want);
   }
 }
+
+// Settings written as a document of each encoding, for what must hold whatever the encoding.
+// Texts go in as they are, so they must need no escaping; a present certificate list must not
+// be empty.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `key` and the quoted text, then `end`; nothing at all for an absent text.
+std::string Given(const std::string& key, const std::optional<std::string>& text,
+                  const std::string& end = "") {
+  return text ? key + Quoted(*text) + end : "";
+}
+
+std::string QuotedList(const Texts& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : ",") + Quoted(t);
+  return "[" + out + "]";
+}
+
+std::string ToJson(const Settings& s) {
+  std::string pairs;
+  for (const auto& p : s.certs.value_or(Pairs{})) {
+    pairs += (pairs.empty() ? "{" : ",{") + Given("\"key\":", p.Key, ",") +
+             "\"cert\":" + Quoted(p.Certificate) + "}";
+  }
+  return "{" + Given("\"cn\":", s.cn, ",") + (s.certs ? "\"certs\":[" + pairs + "]," : "") +
+         Given("\"auth_policy\":", s.policy, ",") + "\"ca_certs\":" + QuotedList(s.caCerts) +
+         ",\"client_ca_certs\":" + QuotedList(s.clientCaCerts) + "}";
+}
+
+std::string ToYaml(const Settings& s) {
+  std::string pairs;
+  for (const auto& p : s.certs.value_or(Pairs{})) {
+    pairs += "    - Certificate: " + Quoted(p.Certificate) + "\n";
+    pairs += Given("      Key: ", p.Key, "\n");
+  }
+  return Given("Authentication Enforcement Policy: ", s.policy, "\n") +
+         "Client CA Certificates: " + QuotedList(s.clientCaCerts) + "\ntlscommon:\n" +
+         Given("  Server Common Name: ", s.cn, "\n") +
+         "  CA Certificates: " + QuotedList(s.caCerts) + "\n" +
+         (s.certs ? "  Certificates:\n" + pairs : "");
+}
+
+// The tables come last: keys after a table header would belong to that table.
+std::string ToToml(const Settings& s) {
+  std::string pairs;
+  for (const auto& p : s.certs.value_or(Pairs{})) {
+    pairs += "[[Certificates]]\nCertificate = " + Quoted(p.Certificate) + "\n";
+    pairs += Given("Key = ", p.Key, "\n");
+  }
+  return Given("ServerCN = ", s.cn, "\n") + Given("AuthPolicy = ", s.policy, "\n") +
+         "CaCertificates = " + QuotedList(s.caCerts) +
+         "\nClientCaCertificates = " + QuotedList(s.clientCaCerts) + "\n" + pairs;
+}
+
+std::string ToXml(const Settings& s) {
+  std::string pairs, cas, clientCas;
+  for (const auto& p : s.certs.value_or(Pairs{})) {
+    pairs += "<cert path=" + Quoted(p.Certificate) + Given(" key=", p.Key) + "/>";
+  }
+  for (const auto& c : s.caCerts) cas += "<caCert>" + c + "</caCert>";
+  for (const auto& c : s.clientCaCerts) clientCas += "<clientCaCert>" + c + "</clientCaCert>";
+  return "<serverTls" + Given(" cn=", s.cn) + Given(" authPolicy=", s.policy) + "><certs>" +
+         pairs + "</certs><caCerts>" + cas + "</caCerts><clientCaCerts>" + clientCas +
+         "</clientCaCerts></serverTls>";
+}
+
+struct Encoding {
+  const char* ext;
+  std::string (*write)(const Settings&);
+};
+const Encoding kEncodings[] = {
+    {".json", ToJson}, {".yaml", ToYaml}, {".toml", ToToml}, {".xml", ToXml}};
 
 TEST(TlsDecodeJson, KeysMatchExactlyOrRegardlessOfCase) {
   RunDecodeCases({
@@ -345,6 +417,15 @@
   }
 }
 
+TEST(TlsEncodings, TheSameSettingsDecodeAlike) {
+  for (const auto& enc : kEncodings) {
+    auto decode = tarvex::DecoderForExtension(enc.ext);
+    ASSERT_TRUE(decode) << enc.ext << ": " << decode.error().message();
+    RunDecodeCases({{enc.ext, *decode, enc.write(kFull), kFull},
+                    {enc.ext, *decode, enc.write(Settings{}), Settings{}}});
+  }
+}
+
 // Files on disk: a server pair, bundles, and configuration files naming them.
 class TlsConfigFiles : public ::testing::Test {
  protected:
@@ -364,6 +445,16 @@
     return dir_.Write(name, body);
   }
   std::string MinimalJson() { return R"({"certs":[{"cert":")" + server_ + R"("}]})"; }
+
+  // The least settings that load, and the loading of settings as a file of one encoding.
+  Settings Minimal() {
+    Settings s;
+    s.certs = Pairs{{server_, std::nullopt}};
+    return s;
+  }
+  errors::Result<std::shared_ptr<TlsServer>> Load(const Encoding& enc, const Settings& s) {
+    return tarvex::NewServer(dir_.Write(std::string("same") + enc.ext, enc.write(s)));
+  }
 
   static testpki::StandardPki* pki_;
   TempDir dir_;
@@ -440,12 +531,18 @@
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ((*s)->AuthEnforce, "RequireAnyClientCert");
   }
-  for (const std::string policy : {"NoClientCert", "RequestClientCert", "RequireAnyClientCert",
-                                   "VerifyClientCertIfGiven", "RequireAndVerifyClientCert"}) {
-    auto s = tarvex::NewServer(
-        Json(R"({"certs":[{"cert":")" + server_ + R"("}],"auth_policy":")" + policy + "\"}"));
-    ASSERT_TRUE(s) << policy << ": " << s.error().message();
-    EXPECT_EQ((*s)->AuthEnforce, policy);
+  for (const auto& enc : kEncodings) {
+    Settings settings = Minimal();
+    auto absent = Load(enc, settings);
+    ASSERT_TRUE(absent) << enc.ext << ": " << absent.error().message();
+    EXPECT_EQ((*absent)->AuthEnforce, "RequireAnyClientCert") << enc.ext;
+    for (const std::string policy : {"NoClientCert", "RequestClientCert", "RequireAnyClientCert",
+                                     "VerifyClientCertIfGiven", "RequireAndVerifyClientCert"}) {
+      settings.policy = policy;
+      auto s = Load(enc, settings);
+      ASSERT_TRUE(s) << enc.ext << " " << policy << ": " << s.error().message();
+      EXPECT_EQ((*s)->AuthEnforce, policy) << enc.ext;
+    }
   }
 }
 
@@ -525,6 +622,26 @@
   EXPECT_EQ(emptyXml.error().message(), Line("TlsServer.TlsCommon.Certs", "Certs", "required"));
 }
 
+TEST_F(TlsConfigFiles, ValidationLinesDoNotDependOnTheEncoding) {
+  const std::string none = dir_.Path("none.pem");
+  Settings broken;
+  broken.certs = Pairs{{server_, none}, {none, std::nullopt}};
+  broken.caCerts = {ca_, none};
+  broken.policy = "x";
+  broken.clientCaCerts = {none};
+  const std::string want =
+      Line("TlsServer.TlsCommon.Certs[0].Key", "Key", "file") + "\n" +
+      Line("TlsServer.TlsCommon.Certs[1].Certificate", "Certificate", "file") + "\n" +
+      Line("TlsServer.TlsCommon.CACerts[1]", "CACerts[1]", "file") + "\n" +
+      Line("TlsServer.AuthEnforce", "AuthEnforce", "oneof") + "\n" +
+      Line("TlsServer.ClientCaCerts[0]", "ClientCaCerts[0]", "file");
+  for (const auto& enc : kEncodings) {
+    auto s = Load(enc, broken);
+    ASSERT_FALSE(s) << enc.ext;
+    EXPECT_EQ(s.error().message(), want) << enc.ext;
+  }
+}
+
 // Paths are checked as written: "~" is literal for validation, relative to the working dir.
 TEST_F(TlsConfigFiles, PathsAreValidatedAsWritten) {
   const auto cwd = std::filesystem::current_path();
@@ -612,12 +729,14 @@
     pem.replace(pem.find("PRIVATE KEY"), 11, "CERTIFICATE");
     dir_.Write("keyascert.pem", pem);
   }
-  auto s =
-      tarvex::NewServer(Json("{\"certs\":[{\"cert\":\"" + server_ + "\"}],\"client_ca_certs\":[\"" +
-                             dir_.Path("keyascert.pem") + "\"]}"));
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().message().find("x509: malformed certificate"), std::string::npos)
-      << s.error().message();
+  Settings settings = Minimal();
+  settings.clientCaCerts = {dir_.Path("keyascert.pem")};
+  for (const auto& enc : kEncodings) {
+    auto s = Load(enc, settings);
+    ASSERT_FALSE(s) << enc.ext;
+    EXPECT_NE(s.error().message().find("x509: malformed certificate"), std::string::npos)
+        << enc.ext << ": " << s.error().message();
+  }
 
   // ...while text that holds no well-formed block gives no certificates and no error.
   dir_.Write("garbage.pem", badPem + "!!!! not base64 !!!!\n-----END CERTIFICATE-----\n");
